The menu tests never open the application menu with more than one application. Choosing from it is only ever checked against the one body "echo calc", so a menu that ignored the cursor and always launched its first application would still pass.

Please cover a template with several applications:
- which ones the menu lists, and in what order
- where the cursor starts, also when section 0 comes after them
- how the cursor moves and stops at the last one
- that a hot key or Enter launches the right body from either menu

The existing checks must stay as strict as they are.

The gap is easiest to see in the table of ChoosingAnApplicationWritesItsSectionAloneAndEnds. It has four ways to open a menu and choose, but every row builds the same default menu_drive and expects the same script, dos_lines({"echo calc"}). The test pins down that an application's section is written alone. It says nothing about which application is written when there is a choice.

Take the row {"M", "Enter"} as it stands. The application menu opens, Enter is pressed at once, and the script must hold "echo calc". A menu whose Enter always launched the first listed application, wherever the cursor was, would satisfy that row. The row {"M", "2"} is just as weak, because it presses the hot key of the same application that Enter picks.

The missing ingredient is a template with several applications. I define it beside four_headers as four_applications: section 0 first, then applications 2 and 4, then the launch batch 1, then applications 5 and 6. The launch batch in the middle matters. It makes the position of an application in the template differ from its position in the application menu, so a mix-up between the two indices gives the wrong body.

With that template the same table can carry a template and an expected body per row. {"M", "Down Down Enter"} moves from 2 to 5 in the application menu and must leave "echo memo". {"Ctrl+M", "Down Down Enter"} starts on section 0 in the batch selection, lands on application 4 and must leave "echo clock". The same keys give two different results in the two menus, which is the distinction the current table cannot draw. The four existing rows stay with four_headers and "echo calc", so no check is lost.

I considered adding more applications to four_headers instead of defining a second template. That would shift the layout for every test that uses the default drive, and their expected rows and window corners would probably all need new numbers. It would also blur what those tests say. A separate constant leaves them alone, and menu_drive already takes a template as its argument.

Movement and display deserve a test of their own, because the script alone only shows where the cursor ended. The new test opens the menu, goes down two, up one, then down four, and looks at the screen after each burst. The cursor must be on rows 0, 2, 1 and 3. The last burst is deliberately too long: from row 1, four Downs would reach row 5 without a stop, and the list ends at row 3. Enter then has to launch "echo term", the body of application 6.

The same test reads all four rows on every screen, so a redraw that damages a neighbouring row while the cursor moves is caught too. A menu of four entries has its frame from screen row 9 to row 15, its title on row 10 and its entries from row 11. I take that geometry from the batch selection, which lists four entries in the same kind of window. It should hold here because both menus open from the same column with the same row width.

For the cursor I need to know that exactly one row is highlighted, not merely that the expected one is. The scrolling test already has this logic in its local cursor lambda: it scans rows 0 to 20 from screen row 2 for attribute 0x1E, and answers -1 for none and -2 for more than one. The application menu highlights with 0x1C, and its window starts elsewhere. So I lift the scan into menu_cursor, which takes the first screen row, the number of rows and the attribute.

The scrolling test keeps its cursor lambda as a one-line call, menu_cursor(s, 2, 21, 0x1E). Twenty-one rows from row 2 are the same cells as before, because the old loop ran to row 20 inclusive, and the -1 and -2 answers are computed the same way. The calls to cursor further down therefore stay untouched and mean what they meant. A second copy of the loop in the new test would be shorter to write, but the two could drift apart.

I do not assert an exact attribute for the application rows without the cursor. What the tests establish for the application menu is 0x1C on the selected row, and menu_cursor already proves that no other row has that value. Naming a second colour would rest on a guess about how the program picks it, and it would add little to the question of where the cursor is.

The starting row has one special case. DefaultEntryAndEmptyMenus says that the cursor takes the first row when no application follows section 0, but its menu lists only "2 app", so first and last are the same row. With two applications ahead of section 0, the menu shows "2 app" on row 12 and "4 second" on row 13, and menu_cursor over those two rows must give 0. An implementation that fell back to the last entry would give 1 and fail. I add this as a separate block so that the single-application case remains.

One expectation is inferred rather than already spelled out for several entries: with section 0 at the top of four_applications, the cursor starts on the first application after it. This fits the rule about applications that follow section 0, and it is what makes "Down Down" land on 5. The failure message for the exit status also gains the expected body, since both templates have a row that reads "Ctrl+M Down Down Enter" and the keys alone would not tell them apart.

@@ -22,6 +22,22 @@
     "echo three\n"
     "##\n";
 
+// Four applications, with a launch batch before them and one between them.
+const char* const four_applications =
+    "#0% 標準で開く\n"
+    "echo zero\n"
+    "#2!電卓\n"
+    "echo calc\n"
+    "#4!時計\n"
+    "echo clock\n"
+    "#1%DXF DXFで開く\n"
+    "echo one\n"
+    "#5!メモ\n"
+    "echo memo\n"
+    "#6!端末\n"
+    "echo term\n"
+    "##\n";
+
 std::string padded(const std::string& utf8, size_t cells) {
   return utf8 + std::string(cells - to_cp932(utf8).size(), ' ');
 }
@@ -38,6 +54,15 @@
 // A menu of 35 columns on 80 opens from column 22; its rows are written from
 // column 24, 33 cells each.
 cells menu_row(int row) { return cells_at(24, row, 33); }
+
+// Which of a menu's `rows` rows, the first on screen row `top`, the cursor is
+// on: the one in attribute `attr`.  -1: none is; -2: more than one.
+int menu_cursor(const screen_shot& s, int top, int rows, uint8_t attr) {
+  int found = -1;
+  for (int row = 0; row < rows; row++)
+    if (s.attr(24, top + row) == attr) found = found == -1 ? row : -2;
+  return found;
+}
 
 TEST(Menu, BatchSelectionListsEveryHeaderWithTheCursorOnSectionZero) {
   menu_drive d;
@@ -79,15 +104,26 @@
 TEST(Menu, ChoosingAnApplicationWritesItsSectionAloneAndEnds) {
   // By hot key in either menu, or by Enter on its row.
   struct {
+    const char* rozere;
     const char* open;
     const char* choose;
-  } cases[] = {{"M", "2"}, {"Ctrl+M", "2"}, {"M", "Enter"}, {"Ctrl+M", "Down Down Enter"}};
+    const char* body;
+  } cases[] = {
+      {four_headers, "M", "2", "echo calc"},
+      {four_headers, "Ctrl+M", "2", "echo calc"},
+      {four_headers, "M", "Enter", "echo calc"},
+      {four_headers, "Ctrl+M", "Down Down Enter", "echo calc"},
+      {four_applications, "M", "4", "echo clock"},
+      {four_applications, "M", "Down Down Enter", "echo memo"},
+      {four_applications, "Ctrl+M", "5", "echo memo"},
+      {four_applications, "Ctrl+M", "Down Down Enter", "echo clock"},
+  };
   for (const auto& c : cases) {
-    menu_drive d;
+    menu_drive d(c.rozere);
     run_result r = run_ziz(d.run().then(keys(c.open)).then(keys(c.choose)));
     ASSERT_EQ(r.crash, "");
-    EXPECT_EQ(r.status, 1) << c.open << " " << c.choose;
-    EXPECT_EQ(d.script(), dos_lines({"echo calc"})) << c.open << " " << c.choose;
+    EXPECT_EQ(r.status, 1) << c.open << " " << c.choose << ": " << c.body;
+    EXPECT_EQ(d.script(), dos_lines({c.body})) << c.open << " " << c.choose;
   }
 }
 
@@ -151,6 +187,34 @@
   }
 }
 
+TEST(Menu, TheCursorMovesAmongSeveralApplications) {
+  menu_drive d(four_applications);
+  run_result r = run_ziz(d.run()
+                             .then("menu", keys("M"))
+                             .then("down", keys("Down Down"))
+                             .then("up", keys("Up"))
+                             .then("at the last", keys("Down Down Down Down"))
+                             .then(keys("Enter")));
+  ASSERT_EQ(r.crash, "");
+  ASSERT_EQ(r.waits.size(), 5u);
+  EXPECT_SHOWS(r.screen("menu"), cells_at(22, 9, 1), "┌");
+  EXPECT_SHOWS(r.screen("menu"), cells_at(23, 10, 30), "    【アプリケーションの起動】");
+  EXPECT_SHOWS(r.screen("menu"), cells_at(58, 15, 1), "┘");
+  const char* const entries[] = {"2 電卓", "4 時計", "5 メモ", "6 端末"};
+  struct {
+    const char* screen;
+    int cursor;
+  } steps[] = {{"menu", 0}, {"down", 2}, {"up", 1}, {"at the last", 3}};
+  for (const auto& step : steps) {
+    const screen_shot& s = r.screen(step.screen);
+    for (int k = 0; k < 4; k++)
+      EXPECT_SHOWS(s, menu_row(11 + k), padded(entries[k], 33)) << step.screen;
+    EXPECT_EQ(menu_cursor(s, 11, 4, 0x1C), step.cursor) << step.screen;
+  }
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(d.script(), dos_lines({"echo term"}));
+}
+
 TEST(Menu, TwentyFiveEntriesScrollInTwentyOneRows) {
   const std::string nos = "0ABCDEFGHIJKLMNOPQRSTUVWX";
   std::string rozere;
@@ -169,12 +233,7 @@
   ASSERT_EQ(r.waits.size(), 7u);
   // The entry shown on menu row `row` (screen row 2 + row), and the cursor.
   auto entry = [](int row) { return cells_at(24, 2 + row, 1); };
-  auto cursor = [](const screen_shot& s) {
-    int found = -1;
-    for (int row = 0; row <= 20; row++)
-      if (s.attr(24, 2 + row) == 0x1E) found = found == -1 ? row : -2;
-    return found;
-  };
+  auto cursor = [](const screen_shot& s) { return menu_cursor(s, 2, 21, 0x1E); };
   const screen_shot& open = r.screen("open");
   EXPECT_SHOWS(open, cells_at(22, 0, 1), "┌");
   EXPECT_SHOWS(open, cells_at(22, 23, 1), "└");
@@ -230,6 +289,14 @@
     EXPECT_SHOWS(r.screen("menu"), menu_row(12), padded("2 app", 33));
     EXPECT_ATTR(r.screen("menu"), cell_at(24, 12), 0x1C);
   }
+  {
+    // Of two applications before section 0 that is the upper one.
+    menu_drive d("#2!app\nA\n#4!second\nB\n#0% std\nS\n##\n");
+    run_result r = run_ziz(d.run().then("menu", keys("M")).then(keys("Escape q")));
+    EXPECT_SHOWS(r.screen("menu"), menu_row(12), padded("2 app", 33));
+    EXPECT_SHOWS(r.screen("menu"), menu_row(13), padded("4 second", 33));
+    EXPECT_EQ(menu_cursor(r.screen("menu"), 12, 2, 0x1C), 0);
+  }
   // Without a template, or with nothing to list, the window holds only its
   // title, and Enter closes it.
   for (const char* rozere : {"", "#0% std\nS\n##\n"}) {
